Icons scaled by an uneven factor, such as 48 to 32, come out smeared. A source pixel that lies across the border between two target pixels counts in full towards both of them, even when only a sliver of it falls inside one. Thin lines at such borders get too heavy, and soft edges get the wrong alpha. Each target pixel should be a true area average, where a source pixel counts only for the part that is covered. Uneven enlargements should follow the same rule. Reductions by a whole factor and images of one colour must keep their present results.

The scaler maps each target pixel to a span of source pixels in each direction. Spans computes first by rounding the start of the target pixel down and last by rounding its end up, so the span holds every source pixel that the target pixel touches. The averaging loop then adds each of those pixels with its alpha as the only weight and divides the alpha sum by n, the plain count of pixels in the span. The rounding throws away how much of the outermost pixels is really covered, and nothing later restores it.

The smallest case is a row of three opaque pixels, black, white, black, scaled to two. The first target pixel covers source positions 0 to 1.5 and the second covers 1.5 to 3. Today their spans are [0, 2) and [1, 3), so the white pixel counts fully in both. Each result is (255 + 0) / 2 rounded, which is 128 per channel. The white pixel should contribute half of itself to each side, against one whole black pixel, which makes a third of 255, or 85. The present output is therefore much too bright.

Alpha suffers in the same way. If the middle pixel of that row is transparent and the outer two are opaque, each target pixel gets alpha 128 today, although two thirds of its area is opaque and the right value is 170. The colour is not polluted, because the transparent pixel has weight zero in the colour sums, but the shape is wrong. For icons that shows as edges that are too thin or too heavy, depending on where they fall.

The error is not limited to reductions. When 3 pixels are enlarged to 16, target pixel 5 runs from 15/16 to 18/16 of a source pixel, so it takes 1/16 from source pixel 0 and 2/16 from source pixel 1. Today the two are mixed equally, and a black to white step gives 128 there. With the real coverage the mix is one to two, and the result is 170. This also means that the opening comment is too broad when it says an enlarged image repeats its pixels, since that holds only for whole factors. I want the comment to say so.

The coverage can be kept exact with integers. If lengths are measured in nths of a source pixel, where n is the target size, a source pixel is n long and a target pixel is size long. Target pixel i then runs from i * size to (i + 1) * size, and every overlap is an integer. Within one span only the first and last pixels can be partly covered, and any pixel between them is covered for its whole length n. So Span needs just three more values, head, tail and whole, and a small Weight function that picks one of them. When a span holds a single pixel, that pixel is both first and last. Weight tests for first before anything else, and head is capped at the end of the target pixel, so it equals size, which is correct.

I considered floating-point weights, but they would put rounding error into sums that are exact today and could shift a channel by one on images that should not change. A separate pass for each direction is also possible, but it needs an intermediate buffer and gives the same averages if its sums stay exact. The existing double loop only needs a weight per row and a weight per column, multiplied together, so I keep that structure.

The divisor becomes simpler. The weights of a span always add up to size, so the total weight of any target pixel is image.width * image.height, and this can be computed once before the loops. Scaling 256 to 48 shows it for one direction: the first span has five pixels of weight 48 and a last one of weight 16, which makes 256, where today all six count the same. The sums remain 64-bit. The largest colour sum is 255 * 255 times the number of source pixels, which is far from overflowing for any image that fits in memory.

Reductions by a whole factor must not move. There every weight is equal, so the sums and the divisors grow by the same factor. Adding half the divisor before dividing rounds halves up for even and odd divisors alike, so the quotient is the same as before. For 4 by 4 to 2 by 2, each pixel has weight 4 and the area is 16 in place of a count of 4. A uniform image also keeps its colour and alpha, because a weighted average of equal values is that value. This matters because the tests already halve a 4 by 4 image and scale a solid 3 by 5 one to 16 by 16.

The shortcut for a target pixel inside a single source pixel stays valid, since its weight cancels out. It only has to read its bounds from the Span objects, because Span no longer unpacks into two names. The old std::max guard on last can go: size is positive here, so the end lies strictly after the start, and rounding it up always gives at least first + 1.

A test should pin the three-to-two row at 85 per channel, the transparent middle at alpha 170, and the 3 to 16 step at 170 in target pixel 5. The same row turned into a column would check that the row weights are applied as well as the column weights. Any stored reference image of an unevenly scaled icon elsewhere would change with this, so that still has to be checked, but such a difference is the purpose of the work.

@@ -1,6 +1,7 @@
 // Resampling of icon images: each target pixel is the average of the source
-// pixels its area covers, weighted by alpha so that transparent pixels lend
-// no colour; an enlarged image repeats its pixels.
+// pixels its area covers, each weighted by the part of it that is covered and
+// by alpha, so that transparent pixels lend no colour; an image enlarged whole
+// times repeats its pixels.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,16 +13,30 @@
 namespace {
 
 // The source pixels [first, last) that target pixel i of n covers, of size
-// source pixels.
+// source pixels, and how much of each it covers. Lengths are in nths of a
+// source pixel: a source pixel is n long, a target pixel is size long.
 struct Span {
     int first, last;
+    uint64_t head, tail; // covered of the first and of the last pixel
+    uint64_t whole;      // covered of each pixel between them
+
+    // The covered length of source pixel s, which is in [first, last).
+    uint64_t Weight(int s) const {
+        if (s == first)
+            return head;
+        return s == last - 1 ? tail : whole;
+    }
 };
 
 std::vector<Span> Spans(int size, int n) {
     std::vector<Span> spans(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        int first = int(int64_t(i) * size / n);
-        spans[size_t(i)] = {first, std::max(first + 1, int((int64_t(i + 1) * size + n - 1) / n))};
+        int64_t begin = int64_t(i) * size, end = begin + size;
+        int first = int(begin / n), last = int((end + n - 1) / n);
+        // In a span of one pixel the head is the whole target pixel.
+        int64_t head = std::min(end, (int64_t(first) + 1) * n) - begin;
+        int64_t tail = end - (int64_t(last) - 1) * n;
+        spans[size_t(i)] = {first, last, uint64_t(head), uint64_t(tail), uint64_t(n)};
     }
     return spans;
 }
@@ -56,29 +71,35 @@
         return out;
     }
     std::vector<Span> columns = Spans(image.width, width), rows = Spans(image.height, height);
+    // The weights of a span add up to the source size, so those of any target
+    // pixel add up to this.
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
     for (int y = 0; y < height; ++y) {
-        auto [y0, y1] = rows[size_t(y)];
+        const Span& row = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            auto [x0, x1] = columns[size_t(x)];
-            if (x1 - x0 == 1 && y1 - y0 == 1) { // one source pixel: itself, or nothing
-                uint32_t p = image.at(x0, y0);
+            const Span& column = columns[size_t(x)];
+            // One source pixel: itself, or nothing.
+            if (column.last - column.first == 1 && row.last - row.first == 1) {
+                uint32_t p = image.at(column.first, row.first);
                 out.at(x, y) = (p >> 24) ? p : 0;
                 continue;
             }
             uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = row.first; sy < row.last; ++sy) {
+                uint64_t rowWeight = row.Weight(sy);
+                for (int sx = column.first; sx < column.last; ++sx) {
                     uint32_t p = image.at(sx, sy);
-                    uint32_t pa = p >> 24;
+                    // Alpha times the covered area of the pixel.
+                    uint64_t pa = uint64_t(p >> 24) * rowWeight * column.Weight(sx);
                     a += pa;
                     r += uint64_t((p >> 16) & 0xFF) * pa;
                     g += uint64_t((p >> 8) & 0xFF) * pa;
                     b += uint64_t(p & 0xFF) * pa;
                 }
-            uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            }
             if (a == 0)
                 continue;
-            uint32_t outA = uint32_t((a + n / 2) / n);
+            uint32_t outA = uint32_t((a + area / 2) / area);
             auto channel = [a](uint64_t sum) { return uint32_t((sum + a / 2) / a); };
             out.at(x, y) = (outA << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
         }
